In the operators' takings chart, an operator whose total for the period is below zero gets no bar. The row looks the same as that of an operator who took nothing, and only the amount's text tells them apart. Totals below zero should get a bar of their own, on the opposite side of the zero line from the takings and in another colour, with the amount in that colour too. Lengths on both sides must be comparable. Names and amounts must stay readable, and a chart without negative totals should look as it does today.

The weakness is in how a bar's length is computed. `length` multiplies `barsWidth` by `std::max<qint64>(0, op.cents)` and divides by `most`, so any total below zero becomes a length of zero. The comment above it says so openly: a negative total draws no bar, and its amount sits at the axis. A total of exactly zero goes through the same expression and gives the same picture, so the drawing itself cannot distinguish "took nothing" from "gave back more than was taken".

Such totals are plausible. The report's rows include refunds, and the amounts are signed cents, so an operator who handles a refund for someone else's rental can end a short period below zero. This is probably not common, but it is exactly the row an owner would want to notice in a chart of takings by operator.

With concrete values, take 480 pixels for the bars and totals of 12000, 3000 and -4000 cents. At present `most` is 12000, the first two bars are 480 and 120 pixels long, and the third has no length. The third operator's amount is written just right of `barsLeft`, where an operator with zero takings would also have it.

The natural fix is a scale that runs from the smallest total to the largest and always contains zero. I therefore need a second extreme, `least`, collected in the same loop as `most`. Both start at zero, so the zero line can never fall outside the scale. In the example the span becomes 16000 cents, the zero line stands 120 pixels in from `barsLeft`, and the bars are 360, 90 and 120 pixels long. The third one runs left from the zero line and ends at `barsLeft`.

I considered simply drawing the absolute value of a negative total to the right in another colour. That needs no change to the axis, but a refund of 4000 would then look like takings of 4000 to anyone who misses the colour or prints in grey. Direction carries the sign without depending on colour, and the colour then only reinforces it. I also rejected scaling the two sides separately, because a short negative bar and a long positive one would no longer be comparable.

The position arithmetic goes into a small `BarScale` in the unnamed namespace, whose `at` turns cents into an x coordinate. The zero line, the left end and the right end of a bar all come from the same function, so they cannot drift apart. Keeping it local to the source also means the chart's class declaration does not have to change.

Division by zero needs care, because `most` currently starts at 1 for that reason alone. If I kept that start, a chart with negative totals only would have its zero line slightly short of the right end, for one cent that nobody took. I prefer to start `most` at 0 and keep the span at 1 or more inside `at`. When every total is zero, `at(0)` is then exactly `barsLeft` and the bars have no length, as happens now. With totals of -2000 and -500 over 480 pixels, the zero line falls at the right end and the bars are 480 and 120 pixels long.

The amounts need a place that does not collide with the names. Writing a negative amount left of its bar would require a second reserved column and would squeeze the bars further. I write it right of the zero line instead, where a negative row has nothing drawn. The text rectangle keeps its width of `amounts + gap` and starts at most `gap / 2` past the end of the scale, which is also where the longest positive bar's amount starts today. No extra room is needed on the right. On the left, the name's rectangle is `names - gap` wide, so a bar reaching `barsLeft` should still leave that gap free.

Moving the zero line right has a side effect: an operator with positive takings can have a bar that starts far from the name. With totals of -12000 and 3000, the line stands four fifths of the way across. I draw a thin rule in `kRule` from `barsLeft` to the zero line for each operator, before the axis and the bars, so that those lie on top. The condition is `zero > barsLeft`, which is false both when no total is negative and when the bars have no width, so an ordinary chart gets no such rules.

A very small negative total beside large takings can still give a bar thinner than one pixel. I do not want a minimum length, because it would misstate the scale. Writing the amount in `kBelowZero` as well makes the row stand out even then. The pen has to return to `kInk` after each amount, since the next iteration writes its name with whatever pen is current. The same reset is needed after the rules, before the axis is drawn.

For a report without negative totals, `least` stays at 0 and `at` reduces to `barsLeft` plus `barsWidth` times cents over `most`, the expression in use now. The axis stays at `barsLeft`, the bars keep `kBar` and the amounts keep their place and ink. The on-screen chart and the saved picture should both follow without further work, since both are painted with the same code. The comments about `most` and about negative totals drawing no bar become false, so they have to be rewritten.

A test should render the operators' chart through `toImage` with one positive and one negative total. It should check that the negative row contains pixels of the new colour, that they lie left of the zero line, and that the blue of the takings lies right of it. A second case with negative totals only should show bars and no blue. A third, with positive and zero totals, should find none of the new colour and keep the zero line at the left end of the bars, which pins down that ordinary reports look the same.

@@ -4,7 +4,8 @@
  * subclass's paintBody. Each setReport computes its data once through a cash_close summary and
  * marks the chart empty, so painting only reads stored data. The widget and toImage use the same
  * paint, sized from the target rectangle. The heat map answers tool tips by repeating the layout
- * its painting uses.
+ * its painting uses. The operators' bars start at a zero line: takings run to its right, and a
+ * total below zero runs to its left.
  */
 #include "ui/ReportChartViews.h"
 
@@ -24,6 +25,8 @@
 const QColor kInk(40, 40, 40);
 const QColor kRule(210, 210, 210);
 const QColor kBar(70, 130, 180);
+// An operator's total below zero: its bar and its amount.
+const QColor kBelowZero(178, 34, 34);
 // Light for little, dark for much; the scale's gradient uses the same stops.
 const QColor kHeat[3] = {QColor(255, 255, 204), QColor(253, 141, 60), QColor(189, 0, 38)};
 
@@ -68,6 +71,23 @@
     // slot of zero or less writes every one.
     return slot <= 0 ? 1 : std::max(1, static_cast<int>(std::ceil(labelWidth / slot)));
 }
+
+// Where amounts fall on a horizontal scale that starts at left and is width pixels long. It holds
+// every amount from least, which is zero or below, to most, which is zero or above.
+struct BarScale {
+    qreal left = 0;
+    qreal width = 0;
+    qint64 least = 0;
+    qint64 most = 0;
+
+    // With left at 100, a width of 500, least -3000 and most 12000, zero falls at 200 and 12000 at
+    // 600. When least is zero, zero falls on left itself.
+    qreal at(qint64 cents) const {
+        // At least 1, so the division never meets zero when every amount is zero.
+        const qint64 span = std::max<qint64>(1, most - least);
+        return left + width * static_cast<double>(cents - least) / static_cast<double>(span);
+    }
+};
 
 } // namespace
 
@@ -289,12 +309,13 @@
     const qreal gap = metrics.height() / 2;
     qreal names = 0;
     qreal amounts = 0;
-    // most starts at 1 so the division below never meets zero; when every total is zero or less,
-    // all bars have no length.
-    qint64 most = 1;
+    // Both extremes start at zero, so the zero line always lies on the bars' scale.
+    qint64 least = 0;
+    qint64 most = 0;
     for (const cash_close::Subtotal &op : operators_) {
         names = std::max(names, metrics.horizontalAdvance(op.key));
         amounts = std::max(amounts, metrics.horizontalAdvance(pesos(op.cents)));
+        least = std::min(least, op.cents);
         most = std::max(most, op.cents);
     }
     // The name column is capped at a third of the width, and the bars take what the amounts column
@@ -306,20 +327,41 @@
     // heights.
     const qreal row = area.height() / static_cast<qreal>(std::max<qsizetype>(1, operators_.size()));
     const qreal thickness = std::min(row * 0.7, metrics.height() * 2.5);
-    painter.drawLine(QPointF(barsLeft, area.top()), QPointF(barsLeft, area.bottom()));
+    const auto middleOf = [&](qsizetype i) { return area.top() + (static_cast<qreal>(i) + 0.5) * row; };
+    // One scale for both directions, so a bar left of zero compares with those right of it. Without
+    // totals below zero the zero line stands at the left end.
+    const BarScale scale{barsLeft, barsWidth, least, most};
+    const qreal zero = scale.at(0);
+    // With the zero line away from the names, a thin rule leads from each name to it. The rules go
+    // first, so the axis and the bars lie over them.
+    if (zero > barsLeft) {
+        painter.setPen(kRule);
+        for (qsizetype i = 0; i < operators_.size(); ++i) {
+            painter.drawLine(QPointF(barsLeft, middleOf(i)), QPointF(zero, middleOf(i)));
+        }
+        painter.setPen(kInk);
+    }
+    painter.drawLine(QPointF(zero, area.top()), QPointF(zero, area.bottom()));
     for (qsizetype i = 0; i < operators_.size(); ++i) {
         const cash_close::Subtotal &op = operators_[i];
-        const qreal middle = area.top() + (static_cast<qreal>(i) + 0.5) * row;
+        const qreal middle = middleOf(i);
         // A name wider than its column is cut with an ellipsis; "Admin " keeps its space.
         painter.drawText(QRectF(area.left(), middle - row / 2, names - gap, row), Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(op.key, Qt::ElideRight, names - gap));
-        // Bars scale to the largest total: with 480 pixels and totals of 12000 and 3000 cents, the
-        // second bar is 120 pixels long. A negative total draws no bar, and its amount sits at the
-        // axis.
-        const qreal length = barsWidth * static_cast<double>(std::max<qint64>(0, op.cents)) / static_cast<double>(most);
-        painter.fillRect(QRectF(barsLeft, middle - thickness / 2, length, thickness), kBar);
-        painter.drawText(QRectF(barsLeft + length + gap / 2, middle - row / 2, amounts + gap, row),
+        // With 480 pixels and totals of 12000 and 3000 cents, the second bar is 120 pixels long. A
+        // third total of -4000 puts the zero line 120 pixels in, and the bars are then 360, 90 and
+        // 120 pixels long, the last one to the left.
+        const bool below = op.cents < 0;
+        const qreal barLeft = scale.at(std::min<qint64>(0, op.cents));
+        const qreal barRight = scale.at(std::max<qint64>(0, op.cents));
+        painter.fillRect(QRectF(barLeft, middle - thickness / 2, barRight - barLeft, thickness),
+                         below ? kBelowZero : kBar);
+        // The amount follows the bar's right end, which is the zero line for a total below zero, so
+        // it never meets the names. Its colour shows the sign even when the bar is too short to see.
+        painter.setPen(below ? kBelowZero : kInk);
+        painter.drawText(QRectF(barRight + gap / 2, middle - row / 2, amounts + gap, row),
                          Qt::AlignLeft | Qt::AlignVCenter, pesos(op.cents));
+        painter.setPen(kInk);
     }
 }
 
